The tests for the entity and encoding name tables are hard to read. Each one walks the buckets by index with casts and repeats the digit widths as bare numbers. The order of two entries with the same lower-case name is checked by nesting one string search inside another. When such a check fails, the message shows only a string position.

Please make these tests state directly which entries they expect and in which order, and make a bucket that ends inside an entry a failure that names the bucket. Every present check must hold at least as strictly.

The two name tables are arrays of C strings. Each string is a bucket that holds its entries back to back: digits for the length of the name, digits for the number, then the name. The tests have to take that format apart, and they currently do it in two ways. Some checks search the raw bucket string for a literal such as "40185sup1", and others call Entries and compare the decoded fields.

The order check is the hardest to read. For delta it searches for "50948delta", starting at the position where "50916delta" is found, and then requires that the result is not npos. This is correct even if "50916delta" is missing, because the inner search then returns npos and a search from npos finds nothing. But the reader has to work that out, and the line never says plainly that the bucket should hold these two entries in this order.

With a bucket that holds "50916delta50948delta", the inner search returns 0, the outer one returns 10, and the check passes. With the two entries swapped, the inner search returns 10, the outer one returns npos, and the check fails. The message then says only that a value should differ from npos. It does not show what the bucket holds, which is the first thing I would want to know.

The search is also looser than its purpose. A bucket with "50948delta" stored twice after "50916delta" passes it, because the search stops at the first match. The total count of entries in another test would catch that, but this check should say by itself that delta has two entries.

I therefore want a helper that returns the stored texts of one name, in table order, from the bucket that the hash of the name picks. For delta the expected value is then a vector of "50916delta" and "50948delta", and for rarr it is "48658rarr" and "48594rarr". Equality of vectors checks presence, order and number at once, and a failure prints both lists.

I compare the stored text and not just the decoded name and number. The leading digits are part of the format that these tests pin down, and std::stoi accepts more than plain digits: it would read " 185" as 185. If I compared only decoded values, a table padded with spaces could pass where the raw search fails today. Keeping the whole text in each Entry avoids that loss.

The other weakness is the arithmetic in Entries. The digit counts are int parameters, so each use as an offset needs a cast to std::size_t, and the casts hide a simple sequence: read the length, read the number, read the name. With a std::string_view that shrinks from the front, the function can say just that. A small function that cuts off the first bytes and returns them is enough, and no running offset remains.

The calls also pass the widths as 1, 4 and 2, 5, which mean nothing at the place of the call. I give each table a named format with the two widths as members, of type std::size_t from the start. The widths themselves stay: one digit and four for entities, two and five for encodings. The header comments of the tables describe the same layout.

Both tests that hash every name again loop over the bucket numbers, then over the entries of the bucket, and count by hand. If Entries takes the whole table and records the bucket number in each Entry, each test needs a single loop, and the count is the size of the vector. A std::span of const char* const accepts both tables, although one has 130 buckets and the other 155, so no template is needed. The project already uses std::span in the CMarkup interface, so the language version allows it.

Damaged input needs care, because the new splitting must not be more tolerant than the old one. Take a bucket that ends as "4018". Today the number is read as 18, the offset moves to 5 in a text of 4 bytes, and substr throws std::out_of_range. A string_view that only clamps would give an empty name without complaint. So I check that the number has its full width and that the name has the stated length, and each message names the bucket.

A name that is cut short is handled better than before. For "40185sup" the present substr returns "sup" without a sign that a byte is missing. The hash check then fails, since "sup" hashes to 84 and "sup1" to 3 with 130 buckets, but the message only shows the name "sup" and two unequal bucket numbers. The new length check reports 3 against 4 and names the bucket. If the number is missing altogether, std::stoi throws, which the test framework reports as a failure, as it does today.

The loop over a bucket must also end for any text. Each round cuts off at least the length digits or whatever remains of them, so the view always gets shorter. An empty bucket is skipped, but its number still has to be counted, because later entries are compared with their own bucket number. The counter therefore moves on once per string of the table and not once per entry.

For ksc_5601 I am slightly more careful. The present check asks only that "0800949ksc_5601" occurs in the bucket. Whether the list of encodings names it just once still has to be checked, so I require that the first stored entry of that name has this text and do not demand a single one. Using at(0) means that a missing entry throws and fails the test instead of reading past an empty vector.

No expected number or name changes. The table sizes, the total of 253 entities, the comparison with the length of each list, the lower-case check and the code page lookup for every encoding entry all remain. The comment at the top describes Entries as splitting one string, so it has to say that it now splits a whole table. I also include the standard headers for the types that the helpers use, since std::vector and std::string_view otherwise arrive only through other headers.

@@ -2,15 +2,19 @@
  * Checks the hashed name tables of CMarkup: predefined entities, encoding names and byte order
  * marks. Each bucket of a name table is one string of entries. An entry is a fixed count of digits
  * for the name's length, a fixed count for its number, then the lower-case name. Entries splits
- * such a string so each name can be hashed again and checked against its bucket. The hash, lookups
- * in any case and names with bytes above 127 are pinned down too.
+ * all buckets of a table, so each name can be hashed again and checked against its bucket. The
+ * hash, lookups in any case and names with bytes above 127 are pinned down too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/Encoding.h"
 #include "markup/EncodingNames.h"
@@ -27,52 +31,78 @@
   return lower;
 }
 
+// How many digits the name's length and the number take at the start of each entry of a table.
+struct EntryFormat {
+  std::size_t length_digits;
+  std::size_t number_digits;
+};
+
+constexpr EntryFormat kEntityFormat{1, 4};
+constexpr EntryFormat kEncodingFormat{2, 5};
+
 struct Entry {
+  int bucket;
+  std::string text;  // the whole entry, digits included
   std::string name;
   int number;
 };
 
-// Splits one bucket string. With 1 length digit and 4 number digits, "40185sup1" gives length 4,
-// number 185 and name "sup1", and at moves 9 bytes on to the next entry.
-std::vector<Entry> Entries(const char* bucket, int length_digits, int number_digits) {
+// Cuts the first count bytes off rest and returns them, or all of rest if it is shorter.
+std::string Take(std::string_view& rest, std::size_t count) {
+  std::string taken(rest.substr(0, count));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Splits every bucket of a table, in table order. With kEntityFormat, "40185sup1" gives length 4,
+// number 185 and name "sup1", and the next entry starts 9 bytes on.
+std::vector<Entry> Entries(std::span<const char* const> table, const EntryFormat& format) {
   std::vector<Entry> entries;
-  std::string text = bucket;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto length = static_cast<std::size_t>(std::stoi(text.substr(at, static_cast<std::size_t>(length_digits))));
-    const int number =
-        std::stoi(text.substr(at + static_cast<std::size_t>(length_digits), static_cast<std::size_t>(number_digits)));
-    at += static_cast<std::size_t>(length_digits + number_digits);
-    entries.push_back({text.substr(at, length), number});
-    at += length;
+  int bucket = 0;
+  for (std::string_view rest : table) {
+    while (!rest.empty()) {
+      const std::string length = Take(rest, format.length_digits);
+      const std::string number = Take(rest, format.number_digits);
+      const std::string name = Take(rest, std::stoul(length));
+      // A bucket must not end inside an entry.
+      EXPECT_EQ(number.size(), format.number_digits) << "bucket " << bucket;
+      EXPECT_EQ(name.size(), std::stoul(length)) << "bucket " << bucket;
+      entries.push_back({bucket, length + number + name, name, std::stoi(number)});
+    }
+    ++bucket;
   }
   return entries;
 }
 
+// The texts of the entries of one name, in table order, from the bucket that the name's hash picks.
+std::vector<std::string> StoredAs(const char* name, std::span<const char* const> table, const EntryFormat& format) {
+  const int bucket = CMarkup::x_Hash(name, static_cast<int>(table.size()));
+  std::vector<std::string> texts;
+  for (const Entry& entry : Entries(table, format)) {
+    if (entry.bucket == bucket && entry.name == name) texts.push_back(entry.text);
+  }
+  return texts;
+}
+
 TEST(PredefEntityTable, EntriesAreLengthCodePointAndLowerCaseName) {
   EXPECT_EQ(PredefEntityTable.size(), 130U);
-  const auto bucket_of = [](const char* name) {
-    // The hash of a name modulo 130 picks its bucket.
-    return std::string(PredefEntityTable[static_cast<std::size_t>(CMarkup::x_Hash(name, 130))]);
-  };
-  EXPECT_NE(bucket_of("sup1").find("40185sup1"), std::string::npos);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(StoredAs("sup1", PredefEntityTable, kEntityFormat), Texts{"40185sup1"});
   // Both lower-case delta entries share a bucket, and the one with number 916 must come before the
   // one with 948, as in the list.
-  EXPECT_NE(bucket_of("delta").find("50948delta", bucket_of("delta").find("50916delta")), std::string::npos);
-  EXPECT_NE(bucket_of("rarr").find("48594rarr", bucket_of("rarr").find("48658rarr")), std::string::npos);
+  EXPECT_EQ(StoredAs("delta", PredefEntityTable, kEntityFormat), (Texts{"50916delta", "50948delta"}));
+  EXPECT_EQ(StoredAs("rarr", PredefEntityTable, kEntityFormat), (Texts{"48658rarr", "48594rarr"}));
 }
 
 TEST(PredefEntityTable, EveryNameOfTheListIsInItsBucketOnce) {
-  std::size_t entries = 0;
-  for (int bucket = 0; bucket < 130; ++bucket) {
-    for (const Entry& entry : Entries(PredefEntityTable[static_cast<std::size_t>(bucket)], 1, 4)) {
-      EXPECT_EQ(CMarkup::x_Hash(entry.name.c_str(), 130), bucket) << entry.name;
-      ++entries;
-    }
+  const std::vector<Entry> entries = Entries(PredefEntityTable, kEntityFormat);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(CMarkup::x_Hash(entry.name.c_str(), 130), entry.bucket) << entry.name;
   }
   // Each entry must hash to the bucket it sits in, and the count must equal the list's length, so
   // no name is missing or stored twice.
-  EXPECT_EQ(entries, std::size(qx::markup::kEntityNames));
-  EXPECT_EQ(entries, 253U);
+  EXPECT_EQ(entries.size(), std::size(qx::markup::kEntityNames));
+  EXPECT_EQ(entries.size(), 253U);
 }
 
 TEST(PredefEntityTable, FirstOfTwoNamesThatDifferInCaseWins) {
@@ -119,20 +149,16 @@
 
 TEST(EncodingNameTable, EntriesAreLengthCodePageAndLowerCaseName) {
   EXPECT_EQ(EncodingNameTable.size(), 155U);
-  const std::string bucket_of_ksc = EncodingNameTable[static_cast<std::size_t>(CMarkup::x_Hash("ksc_5601", 155))];
   // With 2 length digits and 5 number digits, "0800949ksc_5601" is length 8, number 949 and name
   // "ksc_5601".
-  EXPECT_NE(bucket_of_ksc.find("0800949ksc_5601"), std::string::npos);
-  std::size_t entries = 0;
-  for (int bucket = 0; bucket < 155; ++bucket) {
-    for (const Entry& entry : Entries(EncodingNameTable[static_cast<std::size_t>(bucket)], 2, 5)) {
-      EXPECT_EQ(CMarkup::x_Hash(entry.name.c_str(), 155), bucket) << entry.name;
-      EXPECT_EQ(entry.name, Lower(entry.name));
-      EXPECT_EQ(CMarkup::GetEncodingCodePage(entry.name.c_str()), entry.number);
-      ++entries;
-    }
+  EXPECT_EQ(StoredAs("ksc_5601", EncodingNameTable, kEncodingFormat).at(0), "0800949ksc_5601");
+  const std::vector<Entry> entries = Entries(EncodingNameTable, kEncodingFormat);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(CMarkup::x_Hash(entry.name.c_str(), 155), entry.bucket) << entry.name;
+    EXPECT_EQ(entry.name, Lower(entry.name));
+    EXPECT_EQ(CMarkup::GetEncodingCodePage(entry.name.c_str()), entry.number);
   }
-  EXPECT_EQ(entries, std::size(qx::markup::kEncodingNames));
+  EXPECT_EQ(entries.size(), std::size(qx::markup::kEncodingNames));
 }
 
 TEST(EncodingNameTable, NamesAreFoundInAnyCase) {
